Dropping a race file on the main window opens it only when it is the sole file in the drop. Saving a race writes companion files beside it, such as the split-time file with the same name and the ending .VAJ, so an operator who drags the whole set gets "Vain yksi kisatiedosto kerrallaan" although only one race is there. Let a drop of several files open the race when they share one folder and one name apart from the ending and exactly one of them is a race file. Other drops of several files must still be refused with the same message, leaving the loaded race untouched.

MsgTiedostoPudotettu decides everything from the number of files in the drop. It asks DragQueryFile for the count, and only a count equal to 1 leads to the opening path. Any other count goes to the else branch, which releases the handle and shows "Vain yksi kisatiedosto kerrallaan". The names are never looked at in that branch, so the handler cannot tell two different races from one race and the files that belong to it.

The distinction matters because a saved race is more than one file. The header for race files says that a save writes the race with its companion files, and that the split-time file has the same folder and name with ".VAJ". Someone who copies a race to another PC probably keeps the set together and selects it together. The message then complains about more than one race file, which is not true of what was dropped.

Take a drop of /kisat/sprint.dat and /kisat/sprint.VAJ, where the first is a race file and the second is not. Under the present lines the count is 2, the comparison with 1 fails, and the operator sees the refusal. Under the new lines both names reduce to /kisat/sprint, only sprint.dat has a known race signature, and its path goes on to the same confirmation and reading steps that a single file reaches today.

The opposite example is /kisat/sprint.dat with /kisat/viesti.dat. Today it is refused because the count is 2. With the new rule it is refused because /kisat/sprint and /kisat/viesti differ, and neither file is opened to find that out. The text, caption and button of the message box stay as they are, so the operator sees no difference there.

The narrowest rule would be to accept exactly two files when one is what Valiaikatiedoston_Polku gives for the other. I decide against it because the save is described as writing companion files in the plural, and I would have to hard-code each further one. Comparing the path without its ending covers any companion that follows the same naming, and it needs no list of endings in the frame code. A companion with some other name still leads to the refusal.

The opposite extreme is to ignore every file that is not a race and open the one that is. That would make a drop of a race with an unrelated document succeed, which is looser than I want for an action that replaces the race in memory. Requiring the shared name keeps the rule easy to explain: the files are one race and what was saved beside it.

The ending alone cannot identify the race. The race dialog uses *.dat, but the single-file drop does not check any ending, and a copy of a race may be called sprint.old. I therefore use Lue_Kisatiedoston_Versio, which reads the 12-byte signature and gives a negative code for an unknown file. A code of KISAVERSIO_NYKYINEN or above counts as a race. If sprint.dat and sprint.old both qualify, the choice is ambiguous and the drop is refused.

A file that cannot be opened needs care. If I treated it as a mere companion, an unreadable sprint.dat beside an older sprint.old would silently open the older race. So a failed fopen ends the selection without a choice, and the operator gets the refusal as today. The wording is not exact for that case, but nothing is lost, and opening the wrong race would be worse.

A single file must skip all of this. It goes straight to Lue_Kisatiedosto, which already has results for a file that cannot be opened and for an unknown version. Checking the signature first would turn those cases into the message about several files. An empty name list, which a count of 0 gives, selects nothing and so reaches the refusal, just as a count of 0 does now.

The name comparison has two small traps. A dot in a folder name, as in /kisat.2024/sprint, is not the start of an ending, so a dot counts only when it comes after the first character of the file name. The same condition keeps names such as .a and .b from both shrinking to the bare folder. The comparison is case-sensitive, because names that differ in case can be different files, and ".VAJ" differs from the race only in the part that is cut away.

The lifetime of the drop handle has to be kept right. At present the handler copies the path into a local buffer and calls DragFinish before it asks anything, so its early returns need no release. Copying several names into a vector of strings can throw when memory runs out, and a plain call at the end would then be skipped. I release the handle from a small destructor in the scope that copies the names, which covers the throwing case and still happens before any message box.

The buffer for one name stays at 1024 bytes, so the length accepted for a single path does not change. The vector has to outlive the use of polku, because polku becomes a pointer into the selected string. It is a local of the handler, so it lives through the question, the reading, Ota_Kisa_Kayttoon and the error box that shows the path. Keeping the name polku also lets those later calls stand as they are.

Replacing the race keeps its order: the confirmation when Kisa_Ladattu is true, then Lue_Kisatiedosto into separate storage, and Poista_Kaikki_Kilpailijat only after a result that is not negative. The comment there speaks of the dropped file, which becomes ambiguous once several can be dropped, so it should say the race file. The signature check does not replace that full reading, since a file with a good signature can still have a short class record.

A test should drop a race with its .VAJ file in both orders and expect the race to be loaded with the race file's own path. It should also expect the refusal, with the old race kept, for two races of different names, for the same race file given twice, for two race files that differ only in the ending, and for a set without any race file. A set with an unreadable member belongs there too, and so does a single unknown file, which must not produce the message about several files.

@@ -1,8 +1,10 @@
 // The main window: its message table, the two table-driven dispatchers with
 // their exception guard, and the handlers of creation, activation, menu
-// help texts and dropped files.
+// help texts and dropped files (a race file, alone or with its companions).
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "boards/taulut.h"
 #include "devices/kellolaitteet.h"
@@ -99,6 +101,60 @@
   Kirjoita_Lokiin(tagi, teksti);
 }
 
+// Releases the drop handle at the end of the scope, also when copying the names runs out of memory.
+struct Pudotuksen_Vapautus {
+  HDROP pudotus;
+  ~Pudotuksen_Vapautus() { DragFinish(pudotus); }
+};
+
+// Copies the paths of the dropped files. The drop handle is released on return, so the caller may
+// ask questions and return early without a release of its own.
+std::vector<std::string> Ota_Pudotetut_Polut(HDROP pudotus) {
+  const Pudotuksen_Vapautus vapautus{pudotus};
+  // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
+  const UINT maara = DragQueryFile(pudotus, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> polut;
+  for (UINT i = 0; i < maara; ++i) {
+    char polku[1024] = "";
+    DragQueryFile(pudotus, i, polku, sizeof polku);
+    polut.push_back(polku);
+  }
+  return polut;
+}
+
+// The path without the file name's ending: "/a.b/kisa.dat" gives "/a.b/kisa". A dot in a folder's
+// name or at the start of the file name does not begin an ending.
+std::string Polku_Ilman_Paatetta(const std::string& polku) {
+  const std::size_t erotin = polku.find_last_of("/\\");
+  const std::size_t nimen_alku = erotin == std::string::npos ? 0 : erotin + 1;
+  const std::size_t piste = polku.rfind('.');
+  if (piste == std::string::npos || piste <= nimen_alku) return polku;
+  return polku.substr(0, piste);
+}
+
+// The race file among the dropped files, or null when the drop does not name one race. A single
+// file is taken as it is: the reading tells what is wrong with it. Several files must share their
+// folder and name, as a race and the files saved beside it do, and exactly one must be a race.
+const std::string* Valitse_Pudotettu_Kisa(const std::vector<std::string>& polut) {
+  if (polut.size() == 1) return &polut[0];
+  // The names are compared first, so that unrelated files are not even opened.
+  for (const std::string& polku : polut)
+    if (Polku_Ilman_Paatetta(polku) != Polku_Ilman_Paatetta(polut[0])) return nullptr;
+  const std::string* kisa = nullptr;
+  for (const std::string& polku : polut) {
+    std::FILE* tiedosto = std::fopen(polku.c_str(), "rb");
+    // A file that cannot be read might be the race that was meant, so nothing is chosen past it.
+    if (!tiedosto) return nullptr;
+    const std::int16_t versio = Lue_Kisatiedoston_Versio(tiedosto);
+    std::fclose(tiedosto);
+    // A negative code is an unknown file, here a companion of the race.
+    if (versio < KISAVERSIO_NYKYINEN) continue;
+    if (kisa) return nullptr;
+    kisa = &polku;
+  }
+  return kisa;
+}
+
 }  // namespace
 
 const Viestitaulu paaikkunan_viestitaulu = {
@@ -226,21 +282,20 @@
   return 0;
 }
 
+// Opens the dropped race. The files saved beside a race may come in the same drop; they are not
+// opened as races themselves.
 LRESULT MsgTiedostoPudotettu(HWND ikkuna, UINT, WPARAM wParam, LPARAM) {
-  HDROP pudotus = reinterpret_cast<HDROP>(wParam);
-  // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
-  if (DragQueryFile(pudotus, 0xFFFFFFFF, nullptr, 0) == 1) {
-    char polku[1024];
-    DragQueryFile(pudotus, 0, polku, sizeof polku);
-    // The path has been copied by now, so the drop handle can be released before the question and
-    // the reading, whose early returns then need no release of their own.
-    DragFinish(pudotus);
+  // The chosen path points into this list, which therefore lives to the end of the handler.
+  const std::vector<std::string> polut = Ota_Pudotetut_Polut(reinterpret_cast<HDROP>(wParam));
+  const std::string* kisa = Valitse_Pudotettu_Kisa(polut);
+  if (kisa) {
+    const char* polku = kisa->c_str();
     if (Kisa_Ladattu()) {
       char kysymys[128] = "";
       LoadString(instanssi, 61451, kysymys, sizeof kysymys);
       if (MessageBox(ikkuna, kysymys, "Varmistus", MB_YESNO) != IDYES) return 0;
     }
-    // The race in memory goes only when the dropped file has been read whole.
+    // The race in memory goes only when the chosen race file has been read whole.
     Luettu_Kisa uusi;
     if (Lue_Kisatiedosto(ikkuna, polku, uusi) < 0) return 0;
     Poista_Kaikki_Kilpailijat(nullptr);
@@ -249,7 +304,7 @@
     if (Ota_Kisa_Kayttoon(ikkuna, polku, uusi) < 0)
       MessageBox(ikkuna, polku, "Muistin varaamisen ongelmia", MB_OK | MB_ICONSTOP);
   } else {
-    DragFinish(pudotus);
+    // Several races, files of different names, or a set in which no single race was found.
     MessageBox(ikkuna, "Vain yksi kisatiedosto kerrallaan", "Varmistus", MB_OK);
   }
   return 0;
